When a data file cannot be opened, the start-up message names it in a "lacks" list and gives no cause. A file without read permission, a folder that carries the file's name and a file stored as SPRITES2.BMP instead of sprites2.bmp all read as if the file were absent. The user looks into the folder, sees the file and is stuck. Please have the message state the cause after the file name in these cases. Files that are simply absent should be listed as they are today, and the set and order of reported files must not change.

The check in missing_data_files goes through game::kDataFiles, rules out folders with fs::is_directory and tries std::fopen on the rest. Whatever leads to a null FILE pointer ends in the same push_back of the bare name. At that moment errno still holds the cause of a failed fopen, but the code never looks at it. By the time enter_data_folder prints its list, only the names are left.

That makes the word "lacks" misleading in three situations. A file without read permission is there, but the message claims that the folder lacks it. The same goes for a folder that is called hit.wav. The third situation is a name in other capitals: on a case-sensitive file system SPRITES2.BMP does not satisfy a lookup of sprites2.bmp, and fopen fails with ENOENT. That last case is plausible for files that have been copied from a system which ignores case, and it is the hardest to spot by eye.

The cause has to be kept where it arises, so I move the loop into a helper, find_gaps, which returns a vector of a small struct, Gap, with the name and the errno value. missing_data_files is declared in the header and returns a vector of strings, so its signature stays. It becomes a thin function that copies the names out of the gaps. Its result is the same as before, because the folder test, the fopen mode and the order of iteration all move over unchanged.

For the folder case there is no failed fopen and hence no errno, because the code deliberately avoids opening a folder. I record EISDIR there. It is the error that describes the situation, and it lets one int cover every cause, so that the struct needs no separate flag. The comment about opening folders moves along with the test it explains.

One alternative is to let enter_data_folder examine each name again after missing_data_files has returned. That would open every failing file a second time, and the second attempt could disagree with the first if the folder changes in between. Another is to return ready-made texts from missing_data_files, but its callers are promised file names, so decorated strings would break that promise. Keeping the error next to the name inside the anonymous namespace avoids both problems.

The wording comes from remark_on. For any error other than ENOENT it returns std::strerror of the stored value. For ENOENT it looks for a file whose name differs only in capitals and returns "present as" followed by that name, or an empty string if there is no such file. The search runs only when the message is being written, so missing_data_files does not list the folder for callers who want only the names. <cerrno> and <cstring> are already included; the comparison of names additionally needs <algorithm> and <cctype>.

The search itself, name_in_other_case, uses the error_code forms of directory_iterator and increment. A folder that may be entered but not listed therefore yields no remark instead of an exception, and the name is printed bare, as it is now. The search also skips entries that are not regular files, because pointing at a folder called SPRITES2.BMP would send the user the wrong way. A dangling symbolic link with the exact name gives ENOENT as well; it is not a regular file, so it does not lead to the absurd remark that sprites2.bmp is present as sprites2.bmp.

Comparing with std::tolower on unsigned char is enough, since the names in question are plain ASCII such as numbers.bmp. If a folder holds both SPRITES2.BMP and Sprites2.bmp, the remark names whichever the iterator delivers first. That order is unspecified, but either name tells the user what is wrong, so sorting the entries is not worth the extra code.

Take a folder /games/skarvel given with --data, in which all files are right except that the sprite sheet is stored as SPRITES2.BMP. Today the message is "skarvel: the data folder /games/skarvel (--data) lacks sprites2.bmp". With the new code fopen fails with ENOENT, the search finds the other spelling, and the line ends in "lacks sprites2.bmp (present as SPRITES2.BMP)". If the file is not there under any capitals, the remark is empty and the line is the same as today.

Now take the same folder with every name right, but with hit.wav unreadable for the current user. The present line ends in "lacks hit.wav", whereas the new one ends in "lacks hit.wav (Permission denied)" with the usual English text of strerror. If hit.wav is a folder, the remark is the text for EISDIR, typically "Is a directory". I keep the single line and the verb "lacks" instead of starting a second sentence for such files. Anything that searches the output for "lacks" and a file name directly after it still finds them when that file comes first in the list.

I do not make the game accept the other capitals. The game opens its files by their bare names after the program has changed into the folder, so tolerance would have to live in the code that opens them, and enter_data_folder can only tell the user what to rename. Its return value is also unaffected: gaps still lead to a message and true, and app/launch.cpp stops only on false. The board tool passes std::cerr to the same function, so it gains the remarks without any change.

Tests should pin down three things. An absent file must give exactly the present text, without parentheses. A file stored in other capitals must give the "present as" remark on a case-sensitive file system. A folder in place of hit.wav must still appear in missing_data_files and must carry the remark in the message. For the latter the expected text should be built from std::strerror(EISDIR) and not typed out, because the wording belongs to the C library. The folder case is also a better choice than a permission test, which does not fail as intended when the tests run as root.

@@ -1,11 +1,14 @@
 /*
  * Picks the folder with the game's files, changes into it and reports what it lacks.
  * choose_data_folder only looks and decides; enter_data_folder acts on its answer and quotes `how`
- * in its messages. executable_folder gives the starting point for the installed folder and, since
+ * in its messages. Next to a file it cannot use it puts the cause, unless the file is simply
+ * absent. executable_folder gives the starting point for the installed folder and, since
  * it may resolve a relative argv0, has to run before the folder is changed.
  */
 #include "app/data_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,13 @@
 
 namespace {
 
+// A data file that cannot be opened.
+struct Gap {
+  std::string name;
+  // The errno value that tells why; ENOENT when nothing has that name.
+  int error;
+};
+
 bool holds_any(const fs::path& folder) {
   std::error_code ec;
   for (const char* name : game::kDataFiles) {
@@ -41,6 +51,54 @@
     if (!fs::is_regular_file(folder / name, ec)) return false;
   }
   return true;
+}
+
+// Tries the data files in `folder` in their listed order and returns those that cannot be opened.
+std::vector<Gap> find_gaps(const fs::path& folder) {
+  std::vector<Gap> gaps;
+  for (const char* name : game::kDataFiles) {
+    std::error_code ec;
+    const fs::path file = folder / name;
+    // Opening a folder for reading can succeed, so folders are ruled out first.
+    if (fs::is_directory(file, ec)) {
+      gaps.push_back({name, EISDIR});
+      continue;
+    }
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+      gaps.push_back({name, errno});
+    } else {
+      std::fclose(f);
+    }
+  }
+  return gaps;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The file in `folder` whose name is `name` in other capitals; empty when there is none or the
+// folder cannot be listed.
+std::string name_in_other_case(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const std::string entry = it->path().filename().string();
+    if (same_but_for_case(entry, name) && fs::is_regular_file(it->path(), type_ec)) return entry;
+  }
+  return {};
+}
+
+// What the user should know about `gap` beyond the file's name; empty when it is simply absent.
+std::string remark_on(const Gap& gap, const fs::path& folder) {
+  if (gap.error != ENOENT) return std::strerror(gap.error);
+  const std::string other = name_in_other_case(folder, gap.name);
+  if (other.empty()) return {};
+  return "present as " + other;
 }
 
 }  // namespace
@@ -71,18 +129,7 @@
 
 std::vector<std::string> missing_data_files(const fs::path& folder) {
   std::vector<std::string> missing;
-  for (const char* name : game::kDataFiles) {
-    std::error_code ec;
-    const fs::path file = folder / name;
-    // Opening a folder for reading can succeed, so folders are ruled out first.
-    std::FILE* f =
-        fs::is_directory(file, ec) ? nullptr : std::fopen(file.c_str(), "rb");
-    if (f == nullptr) {
-      missing.push_back(name);
-    } else {
-      std::fclose(f);
-    }
-  }
+  for (const Gap& gap : find_gaps(folder)) missing.push_back(gap.name);
   return missing;
 }
 
@@ -110,12 +157,14 @@
         << "' (" << folder.how << "): " << ec.message() << "\n";
     return false;
   }
-  const std::vector<std::string> missing = missing_data_files(".");
-  if (!missing.empty()) {
+  const std::vector<Gap> gaps = find_gaps(".");
+  if (!gaps.empty()) {
     err << "skarvel: the data folder " << shown.lexically_normal().string()
         << " (" << folder.how << ") lacks";
-    for (std::size_t k = 0; k < missing.size(); ++k) {
-      err << (k == 0 ? " " : ", ") << missing[k];
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+      err << (k == 0 ? " " : ", ") << gaps[k].name;
+      const std::string remark = remark_on(gaps[k], ".");
+      if (!remark.empty()) err << " (" << remark << ")";
     }
     err << "\n";
   }
